The last result on the status line can be opened only with the mouse. A trader who works from the keyboard, or who uses a screen reader, has no way to reach the line with Tab or to open the list of last results from it. While the line holds a result, it should be reachable with Tab, show that it has the focus, and open the list on Return, Enter or Space, once per key press. Without a result it should be no Tab stop and answer none of these keys. Clicking should work as it does today, and a click should not take the focus.

TLastResultStatus emits Clicked from one place, mouseReleaseEvent, when the left button is released inside rect(). Nothing in the constructor gives the widget a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes it by. The class does maintain an accessible name, which means a screen reader can learn what the line says. The user of that reader still cannot act on it. The need follows directly from this: the line behaves like a button for the mouse and like a plain label for the keyboard.

The obvious way to handle keys in a QWidget is to override keyPressEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. A QShortcut owned by the widget does the same job from the constructor. I give it the context Qt::WidgetShortcut, so it matches only while this widget itself has the focus. The default context, Qt::WindowShortcut, would be wrong here, because Return and Space pressed in any other control of the window would then compete with the status line.

The three keys are Return, Enter on the numeric pad, and Space, which people expect from something that acts like a button. I turn auto-repeat off on the shortcut. Otherwise a Return key held down would emit Clicked again and again, and whatever opens the list would be asked to open it each time. With setAutoRepeat(false), one press gives one signal, which matches what one mouse click gives.

The focus policy should follow the result, just as the hand cursor does. Show already sets Qt::PointingHandCursor and Clear calls unsetCursor, so these are the natural places to switch between Qt::TabFocus and Qt::NoFocus. I choose Qt::TabFocus and not Qt::StrongFocus on purpose. With Qt::StrongFocus a click on the line would also pull the focus out of the field where the trader is typing, and a click does not do that today. An empty line as a Tab stop would be confusing, since paintEvent draws nothing without a record.

Clear needs one more step. Changing the policy to Qt::NoFocus does not take the focus away from a widget that already has it, so a log reset while the line is focused would leave the focus on an invisible line. I therefore call clearFocus first. I considered focusNextChild, but it would put the focus on some other control that the user did not choose, and the next Return might trigger that control. Leaving the window without a focused widget until the next Tab is safer. When the focus is elsewhere, clearFocus does not disturb it.

The handler of the shortcut still checks has_. QWidget::setFocus works regardless of the focus policy, so code elsewhere could put the focus on an empty line, and the policy alone is not a full guarantee. The mouse path has no such check in mouseReleaseEvent, and I leave it alone, because changing what a click does on an empty line is a separate question.

Focus must also be visible, or a keyboard user cannot tell where they are. In paintEvent I let the style draw PE_FrameFocusRect over the whole widget when hasFocus() is true, after the text, so that the style cannot disturb the pen that is set to TextColour(). The option comes from initFrom, which carries the state flags by which some styles show the frame only after keyboard navigation. The text keeps its kPadding margins on both sides, so its position and its elision do not change. QWidget repaints itself when it gains or loses focus, so no extra update() is needed for that.

Take a line that holds a refused transaction. Today Tab skips it, and pressing Return has no effect on it, so Clicked is emitted zero times. Afterwards Tab stops on it, the style marks it, and Return emits Clicked once, even if the key is held. Now let Reset arrive while the line is focused. Today there is no focus to lose. Afterwards Clear sets has_ to false, drops the focus and restores Qt::NoFocus, so a following Space emits nothing.

The visible side effect is one more Tab stop in the main window while there is a result. If the window also binds Return, Enter or Space as a window-wide shortcut, Qt would treat the key as ambiguous while the line is focused and would not emit activated. I think such a binding is improbable, but it still has to be checked. The existing tests compare TextColour with the palette and with OutcomeColour, and neither the colour nor the record handling changes.

A test should pin down that focusPolicy() is Qt::NoFocus at the start, Qt::TabFocus after Added and Qt::NoFocus again after Reset. With the window active and the line focused, each of the three keys should emit Clicked once. It should also put the focus on the line, send Reset and expect hasFocus() to be false, and then call setFocus on the empty line and expect no signal from Return. The comment in mouseReleaseEvent, which says that Clicked fires only on a button release, has to be narrowed to the mouse, because it would otherwise become false.

@@ -1,6 +1,10 @@
 /*
  * Shows the newest logged answer as one coloured line on the status bar, and emits Clicked when it
- * is clicked. The transaction-log events singleton drives it: Added stores the record and sets
+ * is clicked, or when Return, Enter or Space is pressed while it has the keyboard focus. It is a
+ * Tab stop only while it holds a result: Show makes it one, and Clear ends that and gives up the
+ * focus.
+ *
+ * The transaction-log events singleton drives it: Added stores the record and sets
  * has_, and Reset empties both. Each of these then refreshes the tool tip, the accessible name,
  * the geometry and the paint. Text, colour and tool tip are worked out from record_ each time they
  * are needed, so only record_ and has_ have to stay current.
@@ -13,6 +17,9 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -26,6 +33,18 @@
     TTransLogEvents& events = TTransLogEvents::Instance();
     connect(&events, &TTransLogEvents::Added, this, &TLastResultStatus::Show);
     connect(&events, &TTransLogEvents::Reset, this, &TLastResultStatus::Clear);
+    // The keys that press a button open the list too. The shortcut matches only while the line
+    // itself has the focus, so these keys keep their meaning everywhere else in the window.
+    auto* openKeys = new QShortcut(this);
+    openKeys->setContext(Qt::WidgetShortcut);
+    openKeys->setKeys(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                          QKeySequence(Qt::Key_Space)});
+    // A key held down counts as one press, like one click.
+    openKeys->setAutoRepeat(false);
+    connect(openKeys, &QShortcut::activated, this, [this] {
+        // setFocus ignores the focus policy, so an empty line can still be given the focus.
+        if (has_) emit Clicked();
+    });
     Retranslate();
 }
 
@@ -56,6 +75,9 @@
     has_ = true;
     // The hand cursor is shown only while there is a result; Clear takes it off again.
     setCursor(Qt::PointingHandCursor);
+    // The same holds for the Tab stop. Tab only: a click must not take the focus from the field
+    // the trader is typing in.
+    setFocusPolicy(Qt::TabFocus);
     // Retranslate also rebuilds the tool tip and the accessible name from the new record, and
     // updateGeometry lets the layout follow the new sizeHint width.
     Retranslate();
@@ -67,6 +89,10 @@
     record_ = TLoggedTransaction();
     has_ = false;
     unsetCursor();
+    // The policy alone does not take the focus from a widget that has it. The focus is dropped
+    // and not passed on, so that the next key press does not land on a control nobody chose.
+    clearFocus();
+    setFocusPolicy(Qt::NoFocus);
     Retranslate();
     updateGeometry();
     update();
@@ -86,10 +112,18 @@
     const QRect room = rect().adjusted(kPadding, 0, -kPadding, 0);
     painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(Text(), Qt::ElideRight, room.width()));
+    // The frame comes after the text, because the style may change the painter's pen.
+    if (hasFocus()) {
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
 }
 
 void TLastResultStatus::mouseReleaseEvent(QMouseEvent* event) {
-    // Clicked fires only when the left button is released inside the widget, so a press dragged
+    // The keys have their own shortcut, made in the constructor. With the mouse, Clicked fires
+    // only when the left button is released inside the widget, so a press dragged
     // off the line and released elsewhere opens nothing.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit Clicked();
     QWidget::mouseReleaseEvent(event);
